When two entries of the child-window table share a window name, both put an item on the menu, but windowItems keeps only one of them. The other is a menu item that the rest of the program cannot reach. An entry whose item name is already used by another menu object, such as mnuCalcola, makes a findChild lookup ambiguous. A window should get a single item, from its first table entry that has a menu place. An object name already in use should stay with its holder, leaving the window item unnamed. Both slips should produce a warning. Tables without such clashes must give the same menu as today.

The child-window items are created in addWindowItems, which runs once for each of the four menu places and walks the whole table each time. For every matching entry it creates an action, gives it the item's object name and stores it in m.windowItems under the window name. Nothing checks whether the window name or the object name has been used before.

The map assignment is where a repeated window name goes wrong. The second assignment overwrites the first, so the earlier action stays on the menu while windowItems no longer points to it. The present comment in addWindowItems says exactly this. The main window passes its table to buildMainMenu and has the returned MainMenu to work with, so it probably connects and enables these items through the map. An item missing from the map would then do nothing when clicked.

The slip is easy to make, because adding a window means adding one entry to a table, and the natural way to write an entry is to copy its neighbour. Forgetting to change the window name gives the dead item. Forgetting to change the item name gives a quieter fault: both items reach the map, but they share an object name, and findChild returns only one of them.

Take two entries named frmFamiglieX, both with the item name mnuFamiglieX, the first at MenuPlace::analysisEditing and the second at MenuPlace::analysisMatrices. Today Analisi shows two items, and windowItems["frmFamiglieX"] is the one after the first separator, because that call runs later. With the new code only the item before Calcola Matrici exists, the map points to it, and a warning names the window.

I let the first entry win rather than the last. A reader of the table expects the first definition to count, and a lookup by window name elsewhere probably stops at the first match too, although that still has to be checked. Keeping both items alive is not an option within this file, since windowItems holds one QAction pointer for each name and its type belongs to the header.

The choice has to be made before any item is added. If addWindowItems merely tested whether the map already had the name, the winner would depend on the order of the four calls and not on the order of the table. An entry for analysisDrawings listed first would lose to a later one for analysisEditing. So entriesWithItem goes through the table once, in order, and the four calls work on its result.

Entries with MenuPlace::none need care. They never get an item today, because none of the four calls asks for that place. If such an entry counted as the first one for its window, a later entry with a real place would lose its item, which would be a regression. entriesWithItem therefore skips them before it looks at the name, so only entries that ask for an item compete.

For the object names, the fixed items have to win, because other code looks them up by those names. Suppose frmMatrice has the item name mnuCalcola and stands at analysisEditing. Today its action is added to Analisi before the real Calcola Matrici, so findChild for mnuCalcola returns the window's item, and code that means the calculation gets the wrong action. With the new code Calcola Matrici keeps the name, and the frmMatrice item stays on the menu without one.

That example also shows why a check at creation time would not be enough: when the window item is created, mnuCalcola does not exist yet, and neither do the help items. I considered a list of reserved names, but it would repeat the literals in buildMainMenu and drift away from them. Instead, nameWindowItems runs just before buildMainMenu returns, when every fixed menu, item and separator has its name, and asks the bar itself whether a name is taken. Because it names the entries one after another, the same test also catches two table entries with the same item name, and the first one keeps it.

The lookup uses QObject rather than QAction as its type, so that a menu's name such as mnuHelp also counts as taken. The menus are created by the bar and their actions by the menus, so the recursive search that findChild does by default covers them all. An empty item name has to be skipped before the search, because findChild treats a null name as matching any object. Such an item has no usable name today either, so skipping it loses nothing.

I treat the two clashes differently on purpose. A repeated window name costs only a duplicate item for a window that already has one, so the later entry can be left out. A repeated item name belongs to a different window, and dropping that item could leave the user no way to open it. The item therefore stays, with its caption and its place in windowItems, and only the object name is withheld.

Both cases are mistakes in the program's own table rather than something a user does, so a message box would be out of place, and so would stopping the program over a menu entry. A qWarning that names the window, and the item name where that matters, is enough for the developer to find the entry. For a table without clashes no warning appears, and the captions, positions, object names and map contents are the same as before. The only difference is that window items receive their names at the end of the build, before the caller has the menu.

A test should build the menu from a small table with a repeated window name, listing the analysisDrawings entry before the analysisEditing one, and check that the single item is the drawings one and is the action in windowItems. A second should give a window the item name mnuCalcola and check that findChild returns m.calculate while the window's action is still in the map with an empty objectName. A third should put a MenuPlace::none entry ahead of an entry with a place under the same window name, and expect the item to be there. The program's real table should build without any warning.

@@ -1,9 +1,12 @@
 /*
  * Fills a menu bar and returns pointers to its menus and actions in a MainMenu for the caller to
- * connect. Every item and separator gets an object name, which lets other code find items such as
+ * connect. Items and separators get object names, which let other code find items such as
  * mnuCalcola with findChild. Child-window items come from the window table and are added by four
  * calls, one for each MenuPlace: three slots inside Analisi and one on the bar between Analisi and
- * the help menu. Their actions are also stored in windowItems by window name. The Undo and Redo
+ * the help menu. Their actions are also stored in windowItems by window name. A window gets one
+ * item, that of its first entry with a menu place, and window items are named last, so that none
+ * takes an object name already in use on the bar. An item left without one is reported with
+ * qWarning, and so is an entry left out because its window already has an item. The Undo and Redo
  * captions are built by commandCaption, which main code can call again to rename those items.
  */
 #include "main_menu.h"
@@ -11,9 +14,11 @@
 #include "application_info.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 namespace orvanta {
 
@@ -35,20 +40,59 @@
     menu.addSeparator()->setObjectName(name);
 }
 
-// Adds the items of the windows that stand at one place, in the table's order.
-void addWindowItems(MainMenu& m, QMenuBar& bar, QMenu* menu,
-                    const std::vector<ChildWindowEntry>& windows, MenuPlace place) {
+// Entries of the window table, owned by the table.
+using WindowEntries = std::vector<const ChildWindowEntry*>;
+
+// The entries that get a menu item, in the table's order. windowItems holds one action for each
+// window name, so of several entries with the same window name only the first gets an item: a
+// second one could not be reached through the map. Entries with MenuPlace::none ask for no item
+// and do not count as the first.
+WindowEntries entriesWithItem(const std::vector<ChildWindowEntry>& windows) {
+    WindowEntries entries;
+    std::set<QString> seen;
     for (const ChildWindowEntry& w : windows) {
-        if (w.item.place != place)
+        if (w.item.place == MenuPlace::none)
             continue;
-        const QString caption = QString::fromUtf8(w.item.caption);
+        if (!seen.insert(QString::fromLatin1(w.name)).second) {
+            qWarning() << "Window table: more than one menu item for" << w.name
+                       << "- only the first is added";
+            continue;
+        }
+        entries.push_back(&w);
+    }
+    return entries;
+}
+
+// Adds the items of the windows that stand at one place, in the table's order. They get their
+// object names later, from nameWindowItems.
+void addWindowItems(MainMenu& m, QMenuBar& bar, QMenu* menu, const WindowEntries& entries,
+                    MenuPlace place) {
+    for (const ChildWindowEntry* w : entries) {
+        if (w->item.place != place)
+            continue;
+        const QString caption = QString::fromUtf8(w->item.caption);
         // A null menu means the menuBar place: the action goes straight on the bar as a top-level
         // item.
         QAction* action = menu ? menu->addAction(caption) : bar.addAction(caption);
-        action->setObjectName(w.item.name);
-        // If two entries share a name, the later action replaces the earlier in the map. The
-        // earlier one stays in the menu but is no longer reachable through windowItems.
-        m.windowItems[QString::fromLatin1(w.name)] = action;
+        m.windowItems[QString::fromLatin1(w->name)] = action;
+    }
+}
+
+// Gives the window items their object names, once everything else on the bar has its own. A name
+// already in use stays with its holder, so that findChild keeps finding the same object; the
+// window item then stays on the menu and in windowItems without an object name.
+void nameWindowItems(const MainMenu& m, const QMenuBar& bar, const WindowEntries& entries) {
+    for (const ChildWindowEntry* w : entries) {
+        const QString name = QString::fromLatin1(w->item.name);
+        // findChild would take a null name to match any object.
+        if (name.isEmpty())
+            continue;
+        if (bar.findChild<QObject*>(name)) {
+            qWarning() << "Window table: item name" << w->item.name << "of" << w->name
+                       << "is already in use - the item stays unnamed";
+            continue;
+        }
+        m.windowItems.at(QString::fromLatin1(w->name))->setObjectName(name);
     }
 }
 
@@ -74,6 +118,9 @@
 
 MainMenu buildMainMenu(QMenuBar& bar, const std::vector<ChildWindowEntry>& windows) {
     MainMenu m;
+    // Chosen before any item is added, so that the table's order decides between entries of the
+    // same window and not the order of the calls below.
+    const WindowEntries entries = entriesWithItem(windows);
 
     m.file = addMenu(bar, "mnuFile", QStringLiteral("&File"));
     m.fileNew = addItem(*m.file, "mnuFileNew", QStringLiteral("Nu&ovo"));
@@ -101,17 +148,17 @@
     m.redo->setEnabled(false);
 
     m.analysis = addMenu(bar, "mnuAnalisi", QStringLiteral("&Analisi"));
-    addWindowItems(m, bar, m.analysis, windows, MenuPlace::analysisEditing);
+    addWindowItems(m, bar, m.analysis, entries, MenuPlace::analysisEditing);
     // Calcola Matrici comes after the editing windows and before the first separator.
     m.calculate = addItem(*m.analysis, "mnuCalcola", QStringLiteral("Calcola Matrici"));
     addSeparator(*m.analysis, "mnuAnalisiBar0");
-    addWindowItems(m, bar, m.analysis, windows, MenuPlace::analysisMatrices);
+    addWindowItems(m, bar, m.analysis, entries, MenuPlace::analysisMatrices);
     addSeparator(*m.analysis, "mnuAnalisiBar1");
-    addWindowItems(m, bar, m.analysis, windows, MenuPlace::analysisDrawings);
+    addWindowItems(m, bar, m.analysis, entries, MenuPlace::analysisDrawings);
 
     // This call runs after Analisi and before the help menu, so menu-bar windows appear between
     // the two.
-    addWindowItems(m, bar, nullptr, windows, MenuPlace::menuBar);
+    addWindowItems(m, bar, nullptr, entries, MenuPlace::menuBar);
 
     m.help = addMenu(bar, "mnuHelp", QStringLiteral("&?"));
     m.helpContents = addItem(*m.help, "mnuHelpContents", QStringLiteral("&Sommario"));
@@ -122,6 +169,9 @@
     m.helpAbout =
         addItem(*m.help, "mnuHelpAbout",
                 QStringLiteral("&Informazioni su ") + QString::fromLatin1(app::applicationTitle));
+
+    // Last, when the fixed menus, items and separators all have their names.
+    nameWindowItems(m, bar, entries);
     return m;
 }
 
